The long-run scene benchmark reports heap and resident growth as one average over the whole run. That figure cannot tell a steady leak from a single late growth of a pool or table, although the first needs a fix and the second mostly does not. For both the heap and the resident set, the run should also report the typical growth rate, how much of the run saw growth, and the size of the biggest jump. The two existing counters must keep their names and meaning, and the measured time should still cover just the frames.

The benchmark steps the player through a warm-up, trims the allocator, and reads the heap in use and the resident set. It then runs kFrames frames, which is 100000, trims again and reads both figures once more. Each counter is the difference between the two readings divided by the number of frames. Everything that happens between the two readings collapses into one number, and the header comment states that the goal for that number is 0.

The weakness is that the average hides the shape of the growth. Suppose some container outgrows its capacity once, late in the run, and the heap rises by 1000000 bytes. heap_bytes_per_frame then shows 10. A leak of 10 bytes in each frame also shows 10. The first case is a warm-up that was slightly too short, while the second grows for as long as the client runs. Whoever reads the counter has to rerun with other constants to find out which one it is.

The missing information is what happens inside the run, so I want readings along the way. I split the 100000 frames into 25 intervals of 4000 frames and take a reading at the end of each one. The differences between neighbouring readings give 25 growth figures, which are enough to separate a one-off from a trend. They are also few enough that the cost of reading is small next to 4000 frames.

From these figures I report the median growth divided by the interval length, the number of intervals that grew, and the largest single growth in bytes. With the one-off of 1000000 bytes, the average is still 10, but the steady rate is 0, one interval grew, and the largest step is 1000000. With the leak of 10 bytes per frame, the average is 10, the steady rate is 10, all 25 intervals grew, and the largest step is 40000. The two cases that look identical today become easy to tell apart.

I considered a least-squares slope over the readings, but a single step in the middle of the run still tilts the fitted line, so the slope would mix the two cases again. Comparing only the first half with the second half has a similar problem, because a step in the second half looks like a leak there. Simply raising kWarmUpFrames would hide some late growth without explaining any of it. The median ignores one or several outliers by construction, which is the property I need here.

The median has a blind spot of its own. Something that leaks once every 20000 frames touches only about five intervals, so the steady rate reads 0. For that reason the steady rate does not replace the average, which still has 0 as its goal and still catches such a leak. The count of grown intervals then points to the pattern, since five separate growths are not one late resize. Ordinary fluctuation, for example from the flock's worker holding memory at the moment of a reading, can also make some intervals count as grown, so the count has to be read together with the other figures.

The measurement must not disturb what it measures. The storage for the readings is therefore reserved before the first reading is taken, sized from state.max_iterations, so adding a reading never allocates. Each reading trims the allocator first, as the present code does before both of its readings. Without the trim, the later resident figures would include free pages that the first one does not, and the first interval would show a false jump.

The readings now happen inside the benchmark loop, so I wrap them in PauseTiming and ResumeTiming. Today the trims and reads sit outside the timed loop, and the reported time should go on covering only the frames. One side effect remains: after a trim in the middle of the run, the next frames may have to fault a few pages back in, and that small cost does fall into the timed part. I accept it, because the subject of this benchmark is memory and the resident readings need to be comparable.

The names heap_bytes_per_frame and resident_bytes_per_frame stay, and each is still the last reading minus the first over all frames run, so earlier results remain comparable. The number of intervals is odd, which gives a true middle element for one pass of the loop, and a static_assert checks both that and the even division of kFrames. If the loop ran an even number of times, the code would take the upper of the two middle values, which is good enough for a diagnostic. When no interval grows, the largest step reads 0 instead of a negative number, since a shrink is not a step up.

There is no separate test to write for a benchmark like this, but a few relations are worth checking by eye on its output. Grown intervals lie between 0 and 25 for a single iteration. When none grew, the largest step is 0 and the average is not positive. The run without a scene goes through the same code, so its figures remain the anchor for each new counter just as they are for the two old ones. The items processed still come from the iteration count times kFrames, so the reported frame rate keeps its basis.

@@ -4,17 +4,24 @@
 // the heap in use and the resident set must stay where they are: the counters give their growth
 // in bytes per frame, the goal is 0. The anchor is the same run with no scene loaded, which
 // shows what the player and the installs alone grow by.
+// Both figures are also read at the end of each interval of the run, to tell a leak from a
+// late growth: a leak raises most intervals and shows in the steady rate (the median interval),
+// a table that grows once raises one interval and leaves the steady rate at 0. Growth rarer than
+// every other interval shows only in the average and in the count of grown intervals.
 // The scene bundle is read from the build's content (<build>/content/server/bundles) unless
 // ORVANE_SCENE_BUNDLE names it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/util/ModuleInstaller.h"
 #include "engine/assets/AssetBundle.h"
@@ -32,6 +39,9 @@
 
 constexpr int kWarmUpFrames = 3600;
 constexpr int kFrames = 100000;
+constexpr int kIntervals = 25;  // odd, so that one of them is the median
+constexpr int kIntervalFrames = kFrames / kIntervals;
+static_assert(kIntervals % 2 == 1 && kFrames % kIntervals == 0, "odd, and covering the run");
 
 fs::path BundlePath() {
     if (const char* env = std::getenv("ORVANE_SCENE_BUNDLE"); env && *env) return env;
@@ -51,6 +61,33 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One memory figure in bytes, read after the warm-up and then at the end of each interval. The
+// storage is reserved up front, so that adding a reading does not itself grow the heap.
+class Readings {
+public:
+    explicit Readings(std::size_t intervals) { m_bytes.reserve(intervals + 1); }
+
+    void Add(long long bytes) { m_bytes.push_back(bytes); }
+
+    // The counters, their names beginning with `name`; at least one interval must have been read.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<long long> growth;
+        for (std::size_t i = 1; i < m_bytes.size(); ++i) growth.push_back(m_bytes[i] - m_bytes[i - 1]);
+        std::sort(growth.begin(), growth.end());
+        const double frames = static_cast<double>(growth.size()) * kIntervalFrames;
+        const auto grown = std::count_if(growth.begin(), growth.end(), [](long long g) { return g > 0; });
+        state.counters[name + "_bytes_per_frame"] =
+            static_cast<double>(m_bytes.back() - m_bytes.front()) / frames;
+        state.counters[name + "_steady_bytes_per_frame"] =
+            static_cast<double>(growth[growth.size() / 2]) / kIntervalFrames;
+        state.counters[name + "_grown_intervals"] = static_cast<double>(grown);
+        state.counters[name + "_largest_step_bytes"] = static_cast<double>(std::max(growth.back(), 0LL));
+    }
+
+private:
+    std::vector<long long> m_bytes;
+};
+
 void Frames(benchmark::State& state, bool withScene) {
     Debug::SetEcho(false);
     Recorder::SetEnabled(false);
@@ -67,14 +104,24 @@
         }
     }
     for (int i = 0; i < kWarmUpFrames; ++i) player.Step(1.0f / 60);
-    malloc_trim(0);
-    const long long heap = HeapInUse(), resident = ResidentBytes();
+    const std::size_t intervals = static_cast<std::size_t>(state.max_iterations) * kIntervals;
+    Readings heap(intervals), resident(intervals);
+    const auto read = [&] {
+        malloc_trim(0);
+        heap.Add(HeapInUse());
+        resident.Add(ResidentBytes());
+    };
+    read();
     for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i) player.Step(1.0f / 60);
-    malloc_trim(0);
+        for (int interval = 0; interval < kIntervals; ++interval) {
+            for (int i = 0; i < kIntervalFrames; ++i) player.Step(1.0f / 60);
+            state.PauseTiming();
+            read();
+            state.ResumeTiming();
+        }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["heap_bytes_per_frame"] = static_cast<double>(HeapInUse() - heap) / frames;
-    state.counters["resident_bytes_per_frame"] = static_cast<double>(ResidentBytes() - resident) / frames;
+    heap.Report(state, "heap");
+    resident.Report(state, "resident");
     state.counters["roots"] = SceneManager::GetActiveScene().rootCount();
     state.SetItemsProcessed(static_cast<long long>(frames));
     if (bundle) bundle->Unload(true);
